The hostile-sequence test says that raw buffers and text cells are never written past their size, but its long.Long and long.ULong reads pass only sizes that hold whole elements or cells. Also check sizes that end partway through one, where a rounding error would overrun the caller's buffer.

The long.Long read passes sizeof raw.values, which is 16 bytes for four int elements, and the long.ULong read passes 12 bytes for three cells of 4. Both sizes divide evenly, so an implementation that rounds the element count up instead of down gives the same result as a correct one. The guard bytes stay 0x5a either way, and the comment's claim about size is only half tested.

Node documents what should happen. GetArrayByType writes at most bytes / element size elements, and GetStringArrayByType cuts a last, partial cell and terminates it inside the given bytes. I want the test to hold it to both statements. The existing raw and cells structs are enough: I refill them with 0x5a and read again with an uneven size. Because that size ends inside the array, the leftover bytes of the last element or cell act as the nearest guard, and a one-byte overrun shows there before it reaches the guard member. I keep the even-sized reads, since they show that the full size is used.

With 15 bytes, the long.Long read should write three elements and leave raw.values[3] at 0x5a5a5a5a, whereas the present 16-byte read puts 3 there. I also require raw.values[2] to have changed, because otherwise a read that fails and writes nothing would pass. A size of 3 bytes holds no element at all. It deserves its own check because a count of 0 in a vector read does not mean "nothing", so a careless implementation could copy the whole answer. There raw.values[0] must stay untouched.

For the cells, 10 bytes leave two for the third cell. The text "3" and its terminator just fit, and the two bytes after them must still be 0x5a, which is the character Z. I compare all four bytes as a std::string of fixed length, so a missing terminator gives a clear failure rather than a read that runs on past the struct.

@@ -168,6 +168,15 @@
     At(root, "long.Long").GetArrayByType(raw.values, sizeof raw.values);
     EXPECT_EQ(raw.values[3], 3);
     for (unsigned char byte : raw.guard) ASSERT_EQ(byte, 0x5a);
+    // A size that ends inside an element holds only the whole ones before
+    // it: none in 3 bytes, three in 15.
+    std::memset(&raw, 0x5a, sizeof raw);
+    At(root, "long.Long").GetArrayByType(raw.values, sizeof raw.values[0] - 1);
+    EXPECT_EQ(raw.values[0], 0x5a5a5a5a);
+    At(root, "long.Long").GetArrayByType(raw.values, sizeof raw.values - 1);
+    EXPECT_NE(raw.values[2], 0x5a5a5a5a);
+    EXPECT_EQ(raw.values[3], 0x5a5a5a5a);
+    for (unsigned char byte : raw.guard) ASSERT_EQ(byte, 0x5a);
     struct {
       double values[2];
       unsigned char guard[16];
@@ -183,6 +192,12 @@
     std::memset(&cells, 0x5a, sizeof cells);
     At(root, "long.ULong").GetStringArrayByType(cells.cells, sizeof cells.cells, 4);
     EXPECT_STREQ(cells.cells + 8, "3");
+    for (unsigned char byte : cells.guard) ASSERT_EQ(byte, 0x5a);
+    // A size that ends inside a cell: its text is terminated before that
+    // end, and the two bytes after it keep their fill (0x5a is 'Z').
+    std::memset(&cells, 0x5a, sizeof cells);
+    At(root, "long.ULong").GetStringArrayByType(cells.cells, sizeof cells.cells - 2, 4);
+    EXPECT_EQ(std::string(cells.cells + 8, 4), std::string("3\0ZZ", 4));
     for (unsigned char byte : cells.guard) ASSERT_EQ(byte, 0x5a);
     const std::string shown = At(root, "long.Bool").ToString(40);
     EXPECT_EQ(shown.size(), 40u);
